The end-to-end sweep test for kinds 7 and 9 leaves gaps. The simulator's decoded stimulus is checked to a kilohertz only at the last point, which always sits at the top of the range, so a small tuning error in the low band can slip through. No point between the ends is compared with the frequency the sweep asked for. An open port, the state an analyzer is plugged in with, is never swept. Please cover these cases for both kinds, keep the present checks, and make a failing case say which range it swept.

The test sweeps 41 points, reads each raw point's frequency, asks the simulator what it would answer there, and compares that with the value filed in the channel to within 1e-3. At the end of each sweep it also compares `LastStimulusMHz` with the last raw frequency to a kilohertz. There are two cases, 1 to 6000 MHz for kind 7 and 1 to 18000 MHz for kind 9, and each is swept with a short and then with a load.

The first weakness is resolution. The header comment says the phase turns by about a degree per MHz. For a full reflection, one degree moves the reading by about 0.0175, so the 1e-3 limit corresponds to roughly 57 kHz. That is plenty to catch a lost tripler at high frequencies, but it is coarse in the low band. A point at 2 MHz decoded 10 kHz away shifts the reading by only about 0.00017 and passes. The kilohertz check would catch it, but it applies only to the last point, and in both present cases that point is at 6000 or 18000 MHz.

The second weakness is that the interior comparison is circular in one respect. The variable `f` comes from `GetRawPointFrequency(k)`, and the expected reading is computed at that same `f`. Take the kind 9 case, where the grid step is 449.975 MHz and point 20 should be at 9000.5 MHz. If the settings for that point were computed for 9050.5 MHz and the raw point said so, the filed and expected readings would both belong to 9050.5 MHz and the present checks would accept it. Comparing `f` with the linear grid turns this into a 50 MHz discrepancy and a failure.

For the low band I considered tightening the 1e-3 limit on the readings. The noise is 1e-4 of the incident wave, so the present limit is already ten sigma, and going much lower would invite random failures while still resolving only several kilohertz. Choosing sweeps whose last point falls in the band of interest lets the existing kilohertz check do the work. The simulator reports only its last stimulus, so the stop frequency is the natural thing to vary.

So I add cases to the parameter list. Each kind gets a sweep from 1 to 2 MHz, which ends in the low band, and one from 3000 to 5000 MHz, which ends in the middle. Kind 9 also gets 9000 to 15000 MHz, which lies entirely above 6 GHz. In that last case the very first point already needs the tripler path, whereas the full sweep reaches it only after many lower points. The two full-range cases stay first in the list, so their generated indexes do not move.

Parameters are better here than moving one range through several stops inside a test body. Each case starts with a fresh fixture, a failure points at one range, and the end marker count stays simple. With several cases per kind, printing only the kind number would no longer identify a failure, so `PrintTo` now writes the start and stop as well.

The grid tolerance needs some care. The synthesizers tune in steps, so a raw frequency need not equal the requested one exactly. The ends are held to 1e-3 MHz, but the interior grid frequencies are mostly not whole megahertz, and I do not want to assume the same closeness for them. I use 0.01 MHz, which is the 10 kHz IF bandwidth the range is set up with. That is still smaller than the closest grid spacing in the list, which is 0.025 MHz in the 1 to 2 MHz sweeps, so a point cannot be mistaken for its neighbour. I compute the grid from the case's start and stop instead of asking the channel, so the expectation is independent of the code being tested.

The open port fits into the same loop. A `TSimAnalyzerSetup` without a device under test describes an open port, and the analyzer is plugged in that way. I therefore put the open pass first and leave the port alone for it, and then attach the short and the load as today. The boolean loop variable cannot describe three states, so a small table of name and device replaces it. The name goes into a scoped trace, which labels the per-point failures too, where today only the completion assertion mentions the device.

The closing counts have to follow the number of passes. Today two sweeps must give at least two sweep-end events and exactly two end markers. With the open port there are three passes, so I derive both expectations from the size of the table. The marker check remains an exact equality, so an unwanted extra sweep still fails the test.

All of this stays within the test's own job and touches no production code. The assertion that no point failed to tune now covers the new ranges as well, and the 1e-3 reading limit and the kilohertz limit on the last stimulus remain as they are. What I still have to check by running it is that the new start and stop frequencies tune within a kilohertz like the present ones. They are whole megahertz values inside ranges that already sweep, so they probably do.

@@ -4,11 +4,15 @@
 // the channel are the simulator's reading of its device under test at each
 // point's frequency, within the simulator's noise. The reading's phase turns
 // by about a degree per MHz, so a point decoded to a wrong frequency (a lost
-// tripler, a wrong reference path, a wrong divider) does not pass, and the
-// last point's decoded stimulus is checked to a kilohertz.
+// tripler, a wrong reference path, a wrong divider) does not pass. Close to
+// the low end that turn is too small to show a slight error, so the last
+// point's decoded stimulus is checked to a kilohertz, in sweeps that end in
+// the low band, in the middle and at the top. Every point is also held to
+// the linear grid the sweep asked for.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Complex.h"
 #include "engine/ScannerSimSupport.h"
@@ -25,7 +29,29 @@
   double Stop;
 };
 
-void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.Kind; }
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "kind " << c.Kind << " from " << c.Start << " to " << c.Stop << " MHz";
+}
+
+// What hangs on the analyzer's port during one sweep.
+struct DutCase {
+  const char* Name;
+  std::shared_ptr<const ovra::usbsim::ISimOnePort> Port;  // null: left as plugged in
+};
+
+// The open port comes first: the analyzer is plugged in with it.
+std::vector<DutCase> Duts() {
+  return {{"open", nullptr}, {"short", ovra::usbsim::SimShort()}, {"load", ovra::usbsim::SimLoad()}};
+}
+
+// The frequency (MHz) a linear sweep of n points asks for at point k.
+double GridFrequency(const KindCase& c, int32_t k, int32_t n) {
+  return c.Start + (c.Stop - c.Start) * k / (n - 1);
+}
+
+// How far the tuning steps may take a point off its grid frequency: the
+// IF bandwidth of the range, in MHz.
+constexpr double kGridToleranceMHz = 0.01;
 
 class ScannerKindsE2ETest : public ScannerSimTest, public ::testing::WithParamInterface<KindCase> {
  protected:
@@ -59,14 +85,16 @@
   Scan->BuildScanList();
   ASSERT_TRUE(r->Ports[0]->FailedPoints.empty()) << "points the synthesizers could not tune";
 
-  for (const bool shortDut : {true, false}) {
-    rig_->SetDut(0, shortDut ? ovra::usbsim::SimShort() : ovra::usbsim::SimLoad());
+  const std::vector<DutCase> duts = Duts();
+  for (const DutCase& dut : duts) {
+    SCOPED_TRACE(dut.Name);
+    if (dut.Port) rig_->SetDut(0, dut.Port);
     rig_->SetNoise(1e-4, 11);
     Scan->BuildScanList();
     Events.clear();
     Scan->PrepareScanItem(0);
     Scan->StartSweep(0);
-    ASSERT_TRUE(Until([&] { return Count("complete") >= 1; })) << (shortDut ? "short" : "load");
+    ASSERT_TRUE(Until([&] { return Count("complete") >= 1; }));
     EXPECT_EQ(Scan->FSweepState, 0);
     EXPECT_EQ(r->GetLastUpdatedPoint(0, 0), n - 1);
 
@@ -79,6 +107,8 @@
 
     for (int32_t k = 0; k < n; ++k) {
       const double f = r->Ports[0]->GetRawPointFrequency(k);
+      // The reading below is taken at f itself, so f is held to the grid.
+      EXPECT_NEAR(f, GridFrequency(c, k, n), kGridToleranceMHz) << "point " << k;
       const auto [rx, ref] = rig_->Reading(0, f);
       const TComplex want = rx / ref;
       const TComplex got = Stored(r, 0, 0, k);
@@ -86,11 +116,17 @@
       EXPECT_LT(CAbs(got - want), 1e-3) << "point " << k << " at " << f << " MHz";
     }
   }
-  EXPECT_GE(sweepEnds, 2);
-  EXPECT_EQ(rig_->State(0).EndMarkers, 2u);
+  EXPECT_GE(sweepEnds, static_cast<int>(duts.size()));
+  EXPECT_EQ(rig_->State(0).EndMarkers, duts.size());
 }
 
 // Kind 7 from its low band through its top; kind 9 from its low band up
-// through the tripler path above 6 GHz.
+// through the tripler path above 6 GHz. Then sweeps that stay in one part of
+// the range, so that the last point, whose decoded stimulus is checked, also
+// falls into the low band and the middle; the last one of kind 9 is on the
+// tripler path from its first point.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScannerKindsE2ETest,
-                         ::testing::Values(KindCase{7, 1.0, 6000.0}, KindCase{9, 1.0, 18000.0}));
+                         ::testing::Values(KindCase{7, 1.0, 6000.0}, KindCase{9, 1.0, 18000.0},
+                                           KindCase{7, 1.0, 2.0}, KindCase{7, 3000.0, 5000.0},
+                                           KindCase{9, 1.0, 2.0}, KindCase{9, 3000.0, 5000.0},
+                                           KindCase{9, 9000.0, 15000.0}));
